The options panel of the export dialog lists the offered viewer packages as check boxes, grouped by system, with no way to narrow the list. The row labels are shortened, so finding a particular architecture or file type in a long list is tedious. Add a filter field above the list that matches the full package name, architecture and system as well as the label. Packages already ticked must remain listed, so that nothing is exported unseen, and the panel should say when no package matches. Enter in the field must not confirm the export, and Escape should first clear the text.

The options panel is a group box whose layout holds a scroll area, and the rows are check boxes inserted one after another into the content of that area. There is nothing between the group's title and the scroll area, so the only way to find a package is to read down the list. That is fine for three packages and poor for thirty.

The labels make it worse. Each row is built with a shortened name, and the existing comment says that the full data travels in properties instead. A file called viewer_1.2.3_24LTS_windows_x64.zip reads "VIEWER 1.2.3 24LTS", so the user cannot see the architecture or the file type. The information is already attached to the row as the "name", "arch" and "os" properties, and a filter can use it without new data from the loader.

I therefore want a text field above the scroll area, and a pass over the rows that shows or hides each one. The text is split at spaces, and every word has to occur somewhere in the label, name, architecture or group of the row, without regard to case. Matching by words rather than by the whole text matters, because "linux arm" is a natural thing to type, while those characters need not stand side by side in any single property.

The alternative is to rebuild the rows from a filtered list on each keystroke. I reject it because the tick is stored only in the check box itself. Rebuilding would lose it, or would need a second record of what was ticked. Hiding widgets keeps the objects, their properties and their ticks, and the list of rows stays complete for whatever reads it later.

Hiding has one danger: a ticked package that is filtered out would still be exported, although the user no longer sees it. Unticking it silently would be worse, since typing in a search field should not change a selection. So the rule is that a row is listed when it matches or when it is ticked. The exported selection then always remains in view while the panel is open.

That rule also has to hold when the program does the ticking. The dialog probably ticks a preferred package when the integration box is switched on, and this can happen while a filter is active. I connect to each row's toggled signal and apply the filter again if the row has just been ticked and is hidden. I deliberately do nothing for a visible row. If unticking a row that does not match hid it at once, the rows below would move up under the mouse, and a second click would hit the wrong package. Such a row goes away the next time the filter is applied.

The headings and separator lines need the same treatment, or an empty "Windows" heading would stay behind. At present neither widget records which group it belongs to, so I give both an "os" property, the same key that the rows use, and mark the line with "isSeparator". A QLabel is itself a QFrame, so telling the line apart by casting to QFrame would also catch the headings; a property avoids that trap. A heading is shown when its group has a listed row. A line is shown only if, in addition, an earlier group is already on display, so the list never begins with a line.

Take two packages: the Windows file above with architecture "x64", and viewer_1.2.3_linux_arm64.deb with architecture "arm64" in the Linux group. Assume that Windows comes first. Today the panel shows the Windows heading, its row, a line, the Linux heading and its row, and there is no way to reduce this. With the filter text "linux arm" and nothing ticked, the Windows row contains neither word and is hidden together with its heading. The Linux row contains both words, so it stays, under its heading and without the line.

With the same text and the Windows row ticked, both rows remain, and so do both headings and the line. If the text is "zip arm", no row contains both words. The Windows row is then listed only because of its tick, and the Linux row disappears. The note that no package matches appears as well, because it depends on matches and not on listed rows. Otherwise a single leftover ticked row would look like a search result.

I put that note in the group's own layout, between the field and the scroll area, and not among the rows. The rows are inserted relative to the end of the content layout, so another fixed label after its stretch would disturb that arithmetic. It starts hidden, and the filter pass shows it only when words were typed and none of the rows matched. With an empty field there are no words, so every row counts as a match and the whole list is back.

The keyboard needs care, because this is a line edit inside a dialog. QLineEdit passes the Enter key on to its parents, and QDialog answers it by clicking the default button, which here would probably confirm the export in the middle of a search. Escape would likewise close the dialog. A small QLineEdit subclass accepts Enter and goes no further, and it uses Escape to clear the field when it has text. With an empty field, Escape is passed on as usual, so the user can still leave the dialog from there. The subclass overrides only a virtual function and needs no Q_OBJECT.

The class declaration can stay as it is. The field and the note get object names, and the filter function finds them inside the group box with findChild, just as a test can. The function itself is local to this file and takes the group box, the rows and the decorations. After each change of the text I fit the options area to its content, and once more from the event loop, in the same pattern that follows the building of the rows. The area thus shrinks with a short result and grows again when the text is cleared.

I also apply the filter once at the end of building. A child widget that has never been shown reports isHidden() as true, even if nobody hid it. Setting the visibility explicitly there means that a hidden row is afterwards one that the filter hid, which is what the check on toggled relies on. With an empty field this shows everything, so the panel looks as it does today apart from the field itself. The call that installs the loader and the choice the dialog returns are not affected.

A test should load two packages of different systems, open the panel, set the field's text and check isHidden() on the rows, the headings and the line. It should tick a row, filter it out by text and expect it to remain listed, and it should tick a hidden row from code and expect it to reappear. Pressing Enter in the field must leave the dialog open, and a first Escape must empty the field without closing the dialog. Finally, clearing the text has to bring all rows back with their ticks unchanged.

@@ -26,7 +26,9 @@
 #include <QFutureWatcher>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -66,6 +68,78 @@
     // The property is set in buildOptionRows only. A widget without it yields an invalid variant,
     // hence false, which tells package rows from the dialog's other check box.
     return object->property("isDownload").toBool();
+}
+
+const char *const kFilterFieldName = "optionsFilter";
+const char *const kNoMatchName = "optionsNoMatch";
+
+// The filter field of the options panel. A plain line edit passes Enter and Escape on to the
+// dialog, which would confirm the export or close it in the middle of a search.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // With an empty field Escape keeps its usual meaning for the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Lists the rows that contain every word of the filter text, and the headings and lines that
+// belong to them. A ticked row is listed in any case, so that no package is exported unseen.
+void apply_row_filter(const QWidget *panel, const QList<QAbstractButton *> &rows,
+                      const QList<QWidget *> &decorations)
+{
+    const auto *field = panel->findChild<QLineEdit *>(QLatin1String(kFilterFieldName));
+    auto *noMatchLabel = panel->findChild<QLabel *>(QLatin1String(kNoMatchName));
+    const QStringList words = field->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyMatch = false;
+    QStringList listedGroups;
+    for (QAbstractButton *row : rows) {
+        const QString group = row->property("os").toString();
+        // The label is shortened, so the full name and the architecture are searched as well.
+        const QString text = QStringList{row->text(), row->property("name").toString(),
+                                         row->property("arch").toString(), group}
+                                 .join(QLatin1Char(' '));
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        const bool listed = matches || row->isChecked();
+        row->setVisible(listed);
+        anyMatch = anyMatch || matches;
+        if (listed)
+            listedGroups << group;
+    }
+    bool first = true;
+    for (QWidget *decoration : decorations) {
+        // The text for an empty list belongs to no group and stays as it is.
+        if (!decoration->property("os").isValid())
+            continue;
+        const bool listed = listedGroups.contains(decoration->property("os").toString());
+        // A line comes before the heading of its group, so it is dropped when no earlier group
+        // is listed.
+        if (decoration->property("isSeparator").toBool()) {
+            decoration->setVisible(listed && !first);
+            continue;
+        }
+        decoration->setVisible(listed);
+        if (listed)
+            first = false;
+    }
+    noMatchLabel->setVisible(!words.isEmpty() && !anyMatch);
 }
 
 } // namespace
@@ -130,6 +204,21 @@
     auto *groupLayout = new QVBoxLayout(m_optionsGroup);
     groupLayout->setContentsMargins(10, 10, 10, 10);
     groupLayout->setSpacing(8);
+    auto *filterField = new FilterEdit(m_optionsGroup);
+    filterField->setObjectName(QLatin1String(kFilterFieldName));
+    filterField->setPlaceholderText(tr("Filtrer les logiciels…"));
+    filterField->setClearButtonEnabled(true);
+    groupLayout->addWidget(filterField);
+    auto *noMatchLabel =
+        new QLabel(tr("Aucun logiciel ne correspond au filtre."), m_optionsGroup);
+    noMatchLabel->setObjectName(QLatin1String(kNoMatchName));
+    noMatchLabel->hide();
+    groupLayout->addWidget(noMatchLabel);
+    connect(filterField, &QLineEdit::textChanged, this, [this] {
+        apply_row_filter(m_optionsGroup, m_rows, m_rowDecorations);
+        fitOptionsArea();
+        QTimer::singleShot(0, this, &ExportWithOptionsDialog::fitOptionsArea);
+    });
     m_optionsArea = new QScrollArea(m_optionsGroup);
     m_optionsArea->setWidgetResizable(true);
     m_optionsContent = new QWidget(m_optionsArea);
@@ -327,6 +416,14 @@
         row->setProperty("lts", ltsNumber(option.name));
         insert(row);
         m_rows << row;
+        // A row ticked by the program may be filtered out and has to appear then. A visible row
+        // changes nothing here, so the list does not move under the mouse.
+        connect(row, &QCheckBox::toggled, this, [this, row](bool on) {
+            if (!on || !row->isHidden())
+                return;
+            apply_row_filter(m_optionsGroup, m_rows, m_rowDecorations);
+            fitOptionsArea();
+        });
     };
 
     QHash<QString, QList<SelectedDownload>> groups;
@@ -351,9 +448,12 @@
                 line->setFrameShadow(QFrame::Sunken);
                 insert(line);
                 m_rowDecorations << line;
+                line->setProperty("os", group);
+                line->setProperty("isSeparator", true);
             }
             first = false;
             auto *heading = new QLabel(group, m_optionsContent);
+            heading->setProperty("os", group);
             QFont font = heading->font();
             font.setWeight(QFont::Bold);
             heading->setFont(font);
@@ -374,6 +474,9 @@
                 add_row(option, group);
         }
     }
+    // A new child counts as hidden until it is first shown. Setting the state here makes a hidden
+    // row one that the filter hid.
+    apply_row_filter(m_optionsGroup, m_rows, m_rowDecorations);
     fitOptionsArea();
     QTimer::singleShot(0, this, &ExportWithOptionsDialog::fitOptionsArea);
 }
